On the radar, an enemy out of range is marked by a blip on the rim. That blip looks the same whether the enemy has just left the range or is many times farther away, so the player cannot tell which rim marks matter soon. Edge blips should show distance by their size: full size at the rim, shrinking evenly to half size at three times the radar's range, and no smaller beyond that. Where blips sit, and when the near or the edge blip is shown, must stay as it is. A radar whose range is zero or less keeps full-size edge blips.

PlaceBlips already measures `d`, the distance from the radar's centre to each enemy's near blip, but it only uses the value to choose a branch. When `d` exceeds `switchDistance`, the edge blip is moved to a point `switchDistance` units from the centre and switched to `layers::kRadar`. From then on the mark carries a bearing and nothing else. With a range of 50, an enemy at 55 and one at 400 on the same bearing produce identical marks, although the first may be back in range within moments.

Size is the natural channel for the missing information. Position is taken, because the rim is what says "out of range", and the layer decides which of the two blips is drawn. Moving the edge blip farther out would probably push it off the radar view. Scaling leaves both existing signals alone, and the distance it needs is already at hand in the loop.

The main trap is that PlaceBlips runs every frame. If I multiplied the edge blip's own scale by a factor, the blip would shrink again on each pass and vanish quickly. I need an unscaled reference, and the near blip provides one. Both blips are instantiated from `blip` at the same position and rotation, and both become children of the same enemy, so they start with the same local scale. PlaceBlips never resizes the near blip, so I set the edge blip's local scale outright to the near blip's local scale times a factor. Reading `blip`'s own scale instead would be wrong under a scaled enemy, because `SetParent` keeps the world pose by default and so probably adjusts the local scale. Storing a base size per blip would need another list kept in step with the two that are already matched by index.

The factor is a linear ramp in units of the radar's range. It is 1 at the rim and 0.5 at three ranges, and `Mathf::Clamp01` holds it at 0.5 beyond that. Working in ranges rather than world units means the ramp follows `switchDistance` without a second number to tune. The lower limit matters because a mark that kept shrinking would stop being readable, and a very distant enemy should still show on the rim. Starting at 1 also means that an enemy crossing the boundary gets a mark of the size it had as a near blip, without a jump.

Take a range of 50. An enemy at 80 currently gets an edge blip with the same local scale as its near blip. With the ramp, 80 / 50 is 1.6 ranges, which is 0.6 past the rim out of a span of 2, so the ramp stands at 0.3 and the factor is 1 - 0.5 * 0.3 = 0.85. An enemy at 400 is 8 ranges away, so the ramp is clamped to 1 and the factor is 0.5, where today it is also drawn at full size. An enemy at exactly 50 still takes the near branch, because the comparison is `d <= switchDistance`, and its edge blip is not resized there.

`switchDistance` is 0 by default, and dividing by it would give an infinite ratio. With no range there is nothing to measure against, so the factor stays 1 for a range of zero or less, which keeps today's size. I apply the scale outside the `helptransform` check, since the distance is known whether or not a bearing can be taken.

A hidden edge blip keeps its last size while its enemy is near. That is harmless, because the size is set again in the same pass that makes the blip visible. GameController calls `ClearBlips` and then `callFunction` to rebuild the blips. The new pairs start at equal size, so the reference holds after a rebuild too.

A test should place one enemy at 80 with a range of 50 and expect 0.85 of the near blip's local scale. It should then run several more frames and expect the same value, which pins down that the scale does not compound. Further cases are an enemy beyond three ranges, which gives 0.5, and a scaled enemy, which gives the same ratio between its two blips. The near blip's own scale should be unchanged throughout.

@@ -2,16 +2,37 @@
  * Marks enemies on the radar by switching pairs of blips between two layers. Awake schedules
  * callFunction, which builds one pair per enemy, and starts a coroutine that sets startradar after
  * kStartDelay. From then on Update places the blips each frame while the minimap setting is on.
+ * Edge blips also show how far away their enemy is: the farther, the smaller, down to a limit.
  * The near and edge lists are matched by index, so they have to be filled and cleared together.
  */
 #include "game/enemies/Radar.h"
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Mathf.h"
 #include "game/core/GameLayers.h"
 #include "game/core/PrefKeys.h"
 
 namespace strike {
+
+namespace {
+
+// An edge blip has its full size for an enemy just past the rim and shrinks evenly to
+// kFarBlipScale for one at kFarRanges times the radar's range. Farther out it keeps that size, so
+// a very distant enemy can still be made out.
+constexpr float kFarBlipScale = 0.5f;
+constexpr float kFarRanges = 3.0f;
+static_assert(kFarRanges > 1.0f, "shrinking needs some distance past the rim");
+
+// Size of an edge blip as a share of its near blip's, for an enemy `distance` units away.
+float EdgeBlipScale(float distance, float range) {
+    // Without a range there is nothing to measure the distance against.
+    if (range <= 0) return 1.0f;
+    const float t = (distance / range - 1.0f) / (kFarRanges - 1.0f);
+    return 1.0f - (1.0f - kFarBlipScale) * Mathf::Clamp01(t);
+}
+
+}  // namespace
 
 void Radar::Reflect(TypeBuilder<Radar>& b) {
     STRIKE_FIELDS(b, trackedobjects, radarobjects, blip, borderobjects, switchDistance,
@@ -48,7 +69,9 @@
         GameObject* nearBlip = Object::Instantiate(blip.get(), at, Quaternion::identity());
         nearBlip->name = blip->name;
         // As children of the enemy both blips move with it and are destroyed with it, which is why
-        // PlaceBlips checks for missing ones.
+        // PlaceBlips checks for missing ones. Made from one template under one parent, they also
+        // start with the same local scale. PlaceBlips leaves the near blip's alone and sizes the
+        // edge blip from it.
         nearBlip->transform()->SetParent(enemy->transform());
         radarobjects.emplace_back(nearBlip);
         GameObject* edgeBlip = Object::Instantiate(blip.get(), at, Quaternion::identity());
@@ -84,7 +107,8 @@
         const float d = Vector3::Distance(nearBlip->transform()->position(), centre);
         // An enemy exactly at switchDistance still counts as near. With a range of 50, one at 80
         // has its near blip hidden and its edge blip put 50 units from the centre, along the
-        // bearing helptransform takes.
+        // bearing helptransform takes. That edge blip is drawn at 0.85 of its full size, as 80 is
+        // 1.6 ranges away.
         if (d <= switchDistance) {
             edgeBlip->layer = layers::kInvisible;
             nearBlip->layer = layers::kRadar;
@@ -94,6 +118,10 @@
                 edgeBlip->transform()->SetPosition(centre +
                                                    helptransform->forward() * switchDistance);
             }
+            // Taken from the near blip each time: scaling the edge blip's own size would shrink it
+            // further every frame.
+            edgeBlip->transform()->SetLocalScale(nearBlip->transform()->localScale() *
+                                                 EdgeBlipScale(d, switchDistance));
             edgeBlip->layer = layers::kRadar;
             nearBlip->layer = layers::kInvisible;
         }
